Reading a label's colour markup does more work than the result needs. Every visible character is copied into a buffer and then copied again into its run. `PlainText` builds the coloured runs only to throw the colours away. An opening colour tag that lacks its `>` makes the reader search ahead through later text, again for each such tag. Labels are probably read each time they are drawn, so this cost recurs. Text should be copied once, straight into its result, `PlainText` should build no runs, and malformed tags should stay cheap. Runs, colours and plain text must come out exactly as today.

The loop in `ParseMarkup` does two jobs at once. It recognises tags, and it collects the characters between them in a string called `current`. When a tag changes the colour, `flush` copies `current` into `runs`, either as a new run or appended to the last one. So each visible character is first appended to `current` singly and then copied a second time. `PlainText` adds a third copy, because it calls `Runs()` and joins the text of every run, although it has no use for the colours.

The buffer is not needed. The text between two recognised tags is always a contiguous stretch of the input, because anything that is not a recognised tag is kept exactly as written. A start position and an end position therefore describe the same piece that `current` holds. `s` is a `std::string_view`, so `substr` gives that piece without allocating.

I want both consumers to share one tag reader. If `PlainText` had its own loop for skipping tags, the two could drift apart on details such as a closing tag with no colour open. So I move the walk into a helper, `ForEachPiece`, which calls a function with each non-empty piece and its colour. `ParseMarkup` turns the pieces into runs, and `PlainText` appends them to a string. The agreement between plain text and drawn text still holds, now because both read the same pieces.

A smaller step would be to move `current` into the new run instead of copying it. That saves one copy in one branch, but it leaves the append per character, the copy when runs merge, and the runs that `PlainText` builds for nothing. Remembering the runs inside the label would be another route, but `text` and `color` are plain public fields, so nothing would announce that the stored runs are out of date. Making the reading itself cheaper avoids that problem.

The helper is a template over the callable, so no `std::function` is involved and the lambdas can capture their output by reference. It sits in the unnamed namespace, and the signature of `ParseMarkup` does not change. The drawing code iterates over `Runs()` and copies each run's text and colour, so it still gets the same type and the same contents.

Inside the walk, `start` marks where the open piece begins and `flush(end)` hands on the stretch from `start` to `end`. The order matters in the same way as before: `flush` reads the top of `stack`, so it has to run before a push or a pop. After either kind of tag, `start` moves to the first character behind the tag. If `end` equals `start`, nothing is handed on, which matches the present check that returns when `current` is empty.

Take "Ad in <color=green>2.5s</color>". Today the loop appends six characters to `current`, copies them into a run of the base colour, appends "2.5s", and copies that into a green run. With the new lines, the opening tag is found at index 6, so the piece from 0 to 6 goes out in the base colour and `start` becomes 19. The closing tag is at 23, so the piece from 19 to 23 goes out in green and `start` becomes 31. The final flush at 31 hands on nothing. The runs are the same two, and `PlainText` still gives "Ad in 2.5s".

Merging belongs to the runs, not to the walk, so it moves into the lambda in `ParseMarkup`. For "<color=red>a<color=red>b" the walk hands on "a" and "b" separately, both red, and the lambda appends the second to the first. The result is one run "ab", as today. `PlainText` needs no merging, because it joins everything anyway.

The search in `ReadOpenTag` is a separate cost. It looks for the next '>' however far away that is. For "<color=<color=<color=" each of the three tag starts searches to the end of the text and fails, so a long text of this kind takes quadratic time. No accepted colour contains '<': `ParseHtmlColor` takes hex forms and colour names and gives nothing for anything else. I can therefore stop at whichever of '<' and '>' comes first, and reject the tag if it is '<'. In the example, the first two searches then stop at once, and only the last one reaches the end.

That early stop must not change what is shown. For "<color=<color=red>x" the first search today finds the '>' of the second tag, and the value "<color=red" is refused as a colour. With the new search the first tag is refused at the second '<'. Either way the first "<color=" stays as text in the base colour, and "x" is red. Quotes make no difference, because a quoted value containing '<' is not a colour either.

With `richText` off, `PlainText` can return `text` directly, since `Runs()` treats the whole label as one run in that case and an empty label gives an empty string both ways. With it on, the base colour passed to the walk has no influence on where pieces begin or end, so passing `color` unchanged is fine. Stepping byte by byte remains safe for UTF-8, because '<' never occurs inside a multi-byte character, so a piece cannot be cut in the middle of one. The comments that speak of gathered characters have to change as well.

Since the results stay the same, a test should pin equality and not speed. Useful cases are adjacent tags with nothing between them, a repeated colour that merges, a closing tag with no colour open, an unclosed tag at the very end, and an opening tag interrupted by another '<'. For each of these, the joined run texts should equal `PlainText`. A multi-byte character directly before and after a tag is also worth a case, because the piece positions are now computed explicitly.

@@ -1,8 +1,8 @@
 /*
- * Markup is read in one pass that gathers characters until a recognised tag changes the colour,
- * then closes the gathered piece as a run. A stack holds the open colours with the base colour at
- * the bottom, so nesting and unclosed tags need no special handling. PlainText joins the same
- * runs, so it agrees with what is drawn.
+ * Markup is read in one pass that looks for recognised tags and hands on the text between them as
+ * pieces, each with its colour. A stack holds the open colours with the base colour at the bottom,
+ * so nesting and unclosed tags need no special handling. ParseMarkup makes runs of the pieces and
+ * PlainText joins the same pieces, so it agrees with what is drawn.
  */
 #include "ui/Text.h"
 
@@ -37,8 +37,10 @@
 bool ReadOpenTag(std::string_view s, size_t& length, Color& color) {
     constexpr std::string_view kOpen = "<color=";
     if (!StartsWithIgnoreCase(s, kOpen)) return false;
-    const size_t close = s.find('>', kOpen.size());
-    if (close == std::string_view::npos) return false;
+    // No colour contains '<', so the search stops there instead of running on to the '>' of some
+    // later tag or to the end of the text.
+    const size_t close = s.find_first_of("<>", kOpen.size());
+    if (close == std::string_view::npos || s[close] != '>') return false;
     std::string_view value = s.substr(kOpen.size(), close - kOpen.size());
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -51,49 +53,60 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<TextRun> Text::ParseMarkup(std::string_view s, Color base) {
+// Calls `emit(piece, color)` for every non-empty stretch of text between recognised tags, in
+// order. The pieces are views into `s`, so whoever keeps one must copy it. Neighbouring pieces may
+// have the same colour.
+template <class Emit>
+void ForEachPiece(std::string_view s, Color base, Emit emit) {
     constexpr std::string_view kClose = "</color>";
-    std::vector<TextRun> runs;
     std::vector<Color> stack{base};
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
-        // Neighbouring pieces of equal colour merge, so a tag that repeats the current colour does
-        // not split a run.
-        if (!runs.empty() && runs.back().color == stack.back())
-            runs.back().text += current;
-        else
-            runs.push_back({current, stack.back()});
-        current.clear();
+    // Where the open piece begins: just behind the last recognised tag.
+    size_t start = 0;
+    auto flush = [&](size_t end) {
+        if (end > start) emit(s.substr(start, end - start), stack.back());
     };
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             size_t length = 0;
             Color c;
             if (ReadOpenTag(s.substr(i), length, c)) {
-                // Flush must come before the stack changes, since it colours the gathered text
+                // Flush must come before the stack changes, since it colours the open piece
                 // with the top entry.
-                flush();
+                flush(i);
                 stack.push_back(c);
                 i += length;
+                start = i;
                 continue;
             }
             // The base colour is never popped: with no colour open, a closing tag falls through
             // and is shown as text.
             if (stack.size() > 1 && StartsWithIgnoreCase(s.substr(i), kClose)) {
-                flush();
+                flush(i);
                 stack.pop_back();
                 i += kClose.size();
+                start = i;
                 continue;
             }
         }
-        // Copying byte by byte keeps UTF-8 intact, because '<' cannot occur inside a multi-byte
-        // character.
-        current += s[i++];
+        // Anything else stays in the open piece. Stepping byte by byte keeps UTF-8 intact, because
+        // '<' cannot occur inside a multi-byte character.
+        ++i;
     }
-    flush();
+    flush(s.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> Text::ParseMarkup(std::string_view s, Color base) {
+    std::vector<TextRun> runs;
+    ForEachPiece(s, base, [&](std::string_view piece, Color pieceColor) {
+        // Neighbouring pieces of equal colour merge, so a tag that repeats the current colour does
+        // not split a run.
+        if (!runs.empty() && runs.back().color == pieceColor)
+            runs.back().text += piece;
+        else
+            runs.push_back({std::string(piece), pieceColor});
+    });
     return runs;
 }
 
@@ -110,8 +123,10 @@
 }
 
 std::string Text::PlainText() const {
+    if (!richText) return text;
     std::string out;
-    for (const TextRun& r : Runs()) out += r.text;
+    // The base colour does not affect where pieces begin or end, so any colour would do here.
+    ForEachPiece(text, color, [&](std::string_view piece, Color) { out += piece; });
     return out;
 }
 
